The main window can end up where the mouse cannot reach it. If the monitor it stood on is unplugged, or the desktop is rearranged, a click on the tray icon shows it again at its old, now invisible, position. On a screen lower than the window, the first centring pushes the title bar above the top edge. Whenever the window is brought back, first shown, restored by the desktop, or on show while the screens change, enough of its title bar to drag should be on a screen. A window that can still be dragged should stay where the operator put it.

`bringBack` clears the minimised state, calls `showNormal`, then raises and activates the window. Nothing in that sequence looks at where the window is. If its remembered position belongs to a monitor that has gone, the window counts as shown and active, and yet the operator sees nothing. Another click on the tray icon then probably hides it again, so the usual way to recover a lost window does not help here.

This matters more for this window than for most. It is a small tool window, normally without a taskbar button, so the operator has few other means of getting hold of it. Some desktops move stranded windows themselves when a monitor goes, but a window that is hidden at that moment can easily be passed over, and I do not want to depend on the desktop for this.

`showCentred` has a smaller version of the same fault. It computes the top edge as half the difference between the screen's height and the window's height. When the screen is the lower of the two, that result is negative, and the title bar is the first part to disappear above the edge.

The question I need answered is whether the mouse can still take hold of the title bar. Requiring the whole window to be on a screen would be too strict, because operators do park windows partly over an edge on purpose, and moving those would be a nuisance. So I treat the window as reachable when at least 80 pixels of the title bar's width and at least half of its height lie within one screen's available area. I use the available area and not the full geometry because a title bar underneath a panel cannot be dragged either.

The title bar's rectangle comes from the difference between `frameGeometry` and `geometry`. On some desktops the frame's size is only reported some time after the window is shown, and until then that difference is 0. A strip of height 0 would never overlap anything, so I assume 24 pixels in that case. The strip then covers the top of the client area, which is close enough to decide whether the window is stranded.

When the window is not reachable, I choose the screen nearest to the centre of its frame and move the frame the shortest way that fits it into that screen's available area. Centring it again on the primary screen would be simpler, but it would throw away more of the operator's arrangement than necessary. A window stranded to the right should come back at the right-hand edge, at the same height where possible.

Take a frame of 480 by 300 pixels at (2100, 200), on a second monitor that is then unplugged, leaving one screen with an available area of 1920 by 1040 starting at (0, 0). Today `bringBack` shows the window at (2100, 200), entirely outside the screen. With the check, the title bar overlaps no screen, the left edge becomes the smaller of 2100 and 1440, and the window appears at (1440, 200), fully visible.

Now take a screen of 800 by 240 with no panels, and a window of 460 by 300 whose frame is not known yet. `showCentred` moves it to (170, -30). The assumed title strip runs from -30 to -7 and is wholly off the screen. The corrected position is (170, 0): the horizontal centring survives and the top edge is visible. The bottom still runs off, which cannot be helped with a window taller than the screen. For that reason the left and top limits are applied last, so they win when the window does not fit.

Checking in `bringBack` alone would leave out the window that is on show when a monitor goes. I therefore also watch `screenRemoved` on the application and `availableGeometryChanged` on each screen, and connect screens that are added later through `screenAdded`. The connections that trigger the check are queued, because several screens may change in one rearrangement and a removed screen may still be in the list while its signal is being delivered. By the time the event loop runs the check, the layout has probably settled. If several checks are queued they do no harm, since each one moves the window only when it is still out of reach.

A hidden or minimised window is left alone by the check. Its geometry may not mean much at that moment, and moving it would gain nothing, as `bringBack` checks it again once it is shown. One path goes around `bringBack`: the desktop can un-minimise the window by itself. The comment in `showEvent` says that such events arrive as spontaneous ones, so that branch queues the same check. `windowVisible_` is still set only by non-spontaneous events, exactly as now.

All of this fits in free functions that take the widget, plus two lambdas in the constructor, so the class declaration stays as it is. The window is the context object of each connection, so none of them outlives it. In `bringBack` the check comes after `showNormal`, since that is when the window is visible and its frame is most likely to be known. The cost is that a stranded window may be shown at its old position for a moment, which nobody sees because it is outside every screen or nearly so.

On a desktop that neither reports nor accepts window positions, the check may conclude something from a position of (0, 0) and ask for a move that is ignored. I accept that, because the window is no worse off than today. A screen with an empty available area is skipped when choosing the nearest one, and if no usable screen is left the window stays where it is, until a screen reports a change or the window is brought back.

A test should move the shown window far outside the screen, call `bringBack`, and expect its frame inside the available area. A second case should leave exactly 80 pixels of the title bar visible at the right-hand edge and expect the position to be unchanged, while 79 pixels should bring the window fully in. A third should hide the window at an ordinary position and bring it back, expecting the same position, and `showCentred` on a screen with room to spare should still give the exact centre. Unplugging a monitor is probably hard to simulate under test, so that part needs a check by hand on a desktop with two screens.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "korvane_version.h"
@@ -52,6 +53,64 @@
 constexpr int kPageWidthDu = 302;
 constexpr int kPageHeightDu = 134;
 
+// The least width of title bar, in pixels, that must lie on a screen for the
+// mouse to take hold of the window and drag it.
+constexpr int kGripWidth = 80;
+// Taken for the title bar's height while the frame is not known: some desktops
+// report it only a while after the window has been shown.
+constexpr int kAssumedTitleHeight = 24;
+
+QRect titleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : kAssumedTitleHeight));
+}
+
+// Whether enough of the title bar shows on some screen, clear of its panels.
+bool canBeDragged(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() * 2 >= titleBar.height();
+    });
+}
+
+// The available area of the screen nearest to a point; empty without a screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window back onto the nearest screen when its title bar is out
+// of the mouse's reach (a monitor unplugged, the desktop rearranged). One that
+// can still be dragged stays where the operator put it, over an edge or not.
+void keepReachable(QWidget& window) {
+    // A hidden or minimised window is looked at once it is back.
+    if (!window.isVisible() || window.isMinimized()) return;
+    if (canBeDragged(titleBarOf(window))) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty()) return;
+    // The left and top edges have the last word: on a screen too small for the
+    // window it is the title bar that must show.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SharedState& shared, LinkControl& control, TrayIcon& tray)
@@ -88,6 +147,18 @@
     // The page keys must reach the tabs wherever the focus is, before a page's
     // control takes them for itself (Ctrl+PgDn in the rate box).
     qApp->installEventFilter(this);
+
+    // A screen that goes or changes may leave the window out of reach. The look
+    // comes through the event loop, once the desktop has settled: one change
+    // may touch several screens.
+    const auto look = [this] { keepReachable(*this); };
+    const auto watchScreen = [this, look](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, look, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, look, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() {
@@ -172,6 +243,9 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     show();
+    // Centred on a screen lower than itself, the window has its title bar above
+    // the top edge.
+    keepReachable(*this);
 }
 
 void MainWindow::showLinkError(const std::string& text) {
@@ -231,6 +305,8 @@
 void MainWindow::bringBack() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     showNormal();
+    // The screen it was hidden on may have gone meanwhile.
+    keepReachable(*this);
     raise();
     activateWindow();
 }
@@ -285,7 +361,14 @@
 void MainWindow::showEvent(QShowEvent* event) {
     // Spontaneous events come from the desktop (un-minimising), not from the
     // window being shown itself.
-    if (!event->spontaneous()) windowVisible_ = true;
+    if (!event->spontaneous()) {
+        windowVisible_ = true;
+    } else {
+        // Screens may have changed while it was minimised; looked at once the
+        // desktop has finished restoring it.
+        QMetaObject::invokeMethod(
+            this, [this] { keepReachable(*this); }, Qt::QueuedConnection);
+    }
     QMainWindow::showEvent(event);
 }
 
